The safe file tests say nothing about what happens to a damaged file that is moved aside. Whoever wants to look at the damage later relies on its content surviving, even when the same file is damaged repeatedly. Please cover that: earlier kept copies stay intact, the returned message says where the file went, and a file that cannot be moved because it does not exist is reported as such.

The header promises that set_aside_damaged renames a damaged file to FILE.damaged, or to .damaged-2 and so on, and that it returns either "kept it as PATH" or "could not move it aside (REASON)". The opening comment of these tests lists the size limit, planted links, stale temporaries and the folder lock, but not this function. The part most worth protecting is the numbering, because rename silently replaces an existing target on POSIX. An implementation that always used the plain .damaged name would look correct the first time and destroy the earlier evidence the second time.

One call is therefore not enough. I want to damage prefs.json three times in the same folder and expect prefs.json.damaged, prefs.json.damaged-2 and prefs.json.damaged-3 in that order. The header names the first two outright, and the third follows from its "or .damaged-2, ...". Each round writes different content, namely the name that the round should end up with. That way a mix-up between copies shows up as well as a lost one. If the function reused the plain name, the second round would overwrite "broken before prefs.json.damaged" with "broken before prefs.json.damaged-2", and nothing in these tests would notice today. With the new checks, the message of round two lacks prefs.json.damaged-2, and the comparison of the first copy fails too.

The contents have to be compared after all three rounds, not inside each round. A check made directly after the first call would pass even if the second call then replaced that copy. Inside the loop I only check what belongs to the round: the message says "kept it as" and contains the expected name, and prefs.json itself is gone. I search for fragments instead of comparing the whole message, because the header does not say whether the path is quoted or how it is written out. One limit is worth knowing: prefs.json.damaged is also a prefix of the two later names, so the message check is weakest in round one. The content comparison at the end covers that, since it reads each exact path.

The failure message needs a case that works on every machine. Taking away write permission on the folder would not stop a process running as root, so the test would depend on who runs it. A prefs.json that was never created is simpler: there is nothing to rename, so the result should contain "could not move it aside". I leave the reason in the brackets unchecked, because its wording probably comes from the system.

Nothing else has to move. The function is declared in the same header as FolderLock, so no new include is needed, and the fixture's folder gives both tests an empty place to work in. The opening comment should mention damaged files, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // Safe file access: only regular files are read, never blocking and never past the size
-// limit; writes never go through a planted link; stale temporaries go; a folder lock excludes.
+// limit; writes never go through a planted link; stale temporaries go; damaged files are set
+// aside without losing earlier ones; a folder lock excludes.
 #include "platform/safe_file.hpp"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,31 @@
     EXPECT_TRUE(fs::exists(unrelated));
 }
 
+TEST_F(SafeFileTest, ADamagedFileIsSetAsideWithoutReplacingEarlierOnes) {
+    const fs::path file = folder / "prefs.json";
+    const std::vector<std::string> kept_names = {"prefs.json.damaged", "prefs.json.damaged-2",
+                                                 "prefs.json.damaged-3"};
+    for (const auto& name : kept_names) {
+        std::ofstream(file) << "broken before " << name;
+        const std::string outcome = set_aside_damaged(file);
+        EXPECT_NE(outcome.find("kept it as"), std::string::npos) << outcome;
+        EXPECT_NE(outcome.find(name), std::string::npos) << outcome;
+        EXPECT_FALSE(fs::exists(file)) << name;
+    }
+    // Compared only after the last round: a rename replaces its target silently, so a reused name
+    // would lose an earlier copy in a later round.
+    for (const auto& name : kept_names) {
+        EXPECT_EQ(read(folder / name), "broken before " + name);
+    }
+}
+
+TEST_F(SafeFileTest, ADamagedFileThatCannotBeSetAsideIsReported) {
+    // A missing file fails for every user, while a read-only folder would not stop root.
+    const std::string outcome = set_aside_damaged(folder / "prefs.json");
+    EXPECT_NE(outcome.find("could not move it aside"), std::string::npos) << outcome;
+    EXPECT_EQ(outcome.find("kept it as"), std::string::npos) << outcome;
+}
+
 TEST_F(SafeFileTest, AFolderLockExcludesASecondHolderUntilReleased) {
     {
         FolderLock first(folder, std::chrono::milliseconds(0));
